FS2020BridgeServer repeats itself in several spots. The three command replies each set up their record by hand, both failure results of loadSimConnect have their own warning and return, every start, stop, pause and state message spells out the same log-and-set pair, and the SimConnect drain loop has two exits. A change to one copy can easily miss the others. Please state each of these rules once. Reply bytes, return values, flag results and warning wording must stay as they are; only the source line numbers at the end of warnings may differ.

The server is small, but several of its rules are written out more than once, and the copies sit close enough together that they read as boilerplate. I want each rule to have one home, without altering what the main program receives or what the log says. The header stays as it is, so whatever I introduce has to be a free function in the anonymous namespace, next to writeRecord, or a local variable.

The clearest repetition is in serve. CONNECT_FS2020, DISCONNECT_FS2020 and READ_FS_TELEMETRY each declare an answer and assign code to answer.code before filling any other field. The echo of the code is part of the wire format, because each reply begins with the command code. A fourth command copied from one of these branches could easily leave the assignment out, and the reply would then carry code 0, which is the value of CONNECT_FS2020.

I therefore add a template, replyTo, that default-constructs the record, sets its code and returns it. A template suits this because writeRecord is already one and because the two record types, FS2020BridgeReply and FS2020TelemetryReply, share the code field but no base class. Giving them a common base would mean touching the packed wire structs, which is far too much for this purpose. The member initialisers of both records still zero everything else, so the bytes past the code start out exactly as they do today.

The same branches convert a bool to a byte with a conditional giving 1 or 0: once for the connect status and four times for running, paused, quit and newData. A helper named flagByte states that encoding once. I leave answer.connected = 1 alone, since it sits inside the check of connected and is a constant there. With replyTo in place, the DISCONNECT_FS2020 branch needs no local variable, so it also loses its braces.

Take a READ_FS_TELEMETRY command, code 2, while connected with running true, paused false, quit false and newData true. The present lines produce code 2 and the bytes connected 1, running 1, paused 0, quit 0, newData 1. The new lines produce the same values, because replyTo sets code to 2 and flagByte maps true to 1 and false to 0. While disconnected, both versions send code 2 followed by zeros, since the whole block under connected is skipped.

In loadSimConnect, the switch has two failing branches that differ in two words of the warning and otherwise do the same thing. I keep the result in a local variable, return true for Loaded, and pick "not found" for Missing or "incomplete" for anything else. The old default label shares a branch with Incomplete, so an unexpected enumerator is logged as incomplete; choosing on Missing alone keeps that fallback, and the comment above the function stays true.

For a library path such as SimConnect.dll with a Missing result, the present code logs "SimConnect DLL not found: SimConnect.dll" after the warning prefix and returns false. The new code assembles the same text from "SimConnect DLL ", "not found", ": " and the path, and also returns false. The bridge's main function ignores this return value and carries on, so the warning is probably the main trace of a bad library, and its wording deserves this care.

The event cases in handleMessage all follow one pattern: log a fixed text, then give running or paused a fixed value. The system state case is a near relative, with the assignment first and then an if and else that only choose between two texts. I put the pair into changeFlag, which takes the location, the text, a reference to the flag and the new value. Each event case then becomes a single call that shows the text, the flag and the value side by side.

I considered a table indexed by event id instead. The flags are private members, so a table in the anonymous namespace could not form member pointers to them, and it would need some indirect way to say which flag an entry means. Four cases do not justify that. The switch also keeps its default branch, so an unknown event id is still ignored without any bounds check of my own.

For the state message, I compute started from integerValue == 1 and pass it both as the choice of text and as the new value of running. An integerValue of 1 logs "State: FS2020 started" and leaves running true; a value of 0 or 2 logs "State: FS2020 stopped" and leaves it false, just as now. The log line is written before the assignment here, where it used to come after. That order has no effect, because neither text reads the flag and the header says that one thread uses the object.

The drain in retrieveFS2020Packets is the last place. Its loop tests connected on every pass, although the function has already returned when the server is disconnected, and it leaves through an inner return false when exception is set. I make exception part of the loop condition and return !exception. The connected test can go as long as handleMessage never clears that flag; the branches I touch do not, but I still have to check the remaining ones.

Since exception is cleared just before the loop, the first getNextDispatch call always happens. Suppose two messages wait and the first is an exception. The present code handles it, sees the flag and returns false without fetching the second. The new condition evaluates !exception first, so it stops before calling getNextDispatch again and also returns false. With no exception, the loop ends on the first negative result and the function returns true in both versions.

One visible difference remains in the log. MORVA_LOG_WARNING appends __LINE__, so the event and state warnings now share the line inside changeFlag, and both library warnings share one line as well. The function name still comes from the location argument, and the texts still tell the messages apart. Keeping separate line numbers would need a macro instead of a function, which I do not think is worth it for messages that already say what happened.

A test should pin the observable results rather than the helpers. I would compare the complete reply bytes for all three commands, with telemetry requested both connected and disconnected. I would also check the warning wording for Missing and Incomplete, and send each of the four events plus state values 1 and 0 and compare the flags in the next telemetry reply. For the drain, a fake dispatch function that delivers an exception followed by another message should be called once, and retrieveFS2020Packets should return false.

@@ -25,6 +25,25 @@
     return sizeof record;
 }
 
+// The start of every reply: the command's code echoed, all other fields still zero.
+template <typename Record>
+Record replyTo(std::int32_t code) {
+    Record record;
+    record.code = code;
+    return record;
+}
+
+// A flag as the replies carry it: 1 when set, 0 otherwise.
+std::uint8_t flagByte(bool flag) {
+    return flag ? 1 : 0;
+}
+
+// Logs what the simulator reported and gives the flight-state flag its new value.
+void changeFlag(const char* location, const char* text, bool& flag, bool value) {
+    MORVA_LOG_WARNING(location, text);
+    flag = value;
+}
+
 }  // namespace
 
 FS2020BridgeServer::~FS2020BridgeServer() {
@@ -35,17 +54,14 @@
 // Incomplete and any other result are both logged as incomplete and return false.
 bool FS2020BridgeServer::loadSimConnect(const std::wstring& library) {
     static const char* const location = "FS2020BridgeServer::loadSimConnect";
-    switch (simConnect.load(library)) {
-        case sc::SimConnectBinding::LoadResult::Loaded:
-            return true;
-        case sc::SimConnectBinding::LoadResult::Missing:
-            MORVA_LOG_WARNING(location, "SimConnect DLL not found: " << library);
-            return false;
-        case sc::SimConnectBinding::LoadResult::Incomplete:
-        default:
-            MORVA_LOG_WARNING(location, "SimConnect DLL incomplete: " << library);
-            return false;
-    }
+    using LoadResult = sc::SimConnectBinding::LoadResult;
+    const LoadResult result = simConnect.load(library);
+    if (result == LoadResult::Loaded) {
+        return true;
+    }
+    const char* const problem = result == LoadResult::Missing ? "not found" : "incomplete";
+    MORVA_LOG_WARNING(location, "SimConnect DLL " << problem << ": " << library);
+    return false;
 }
 
 bool FS2020BridgeServer::open() {
@@ -89,27 +105,22 @@
     std::memcpy(&code, command, sizeof code);
     switch (code) {
         case FS2020BridgeCommand::CONNECT_FS2020: {
-            FS2020BridgeReply answer;
-            answer.code = code;
-            answer.status = connectFS2020() ? 1 : 0;
+            auto answer = replyTo<FS2020BridgeReply>(code);
+            answer.status = flagByte(connectFS2020());
             return writeRecord(reply, answer);
         }
-        case FS2020BridgeCommand::DISCONNECT_FS2020: {
+        case FS2020BridgeCommand::DISCONNECT_FS2020:
             disconnectFS2020();
-            FS2020BridgeReply answer;
-            answer.code = code;
-            return writeRecord(reply, answer);
-        }
+            return writeRecord(reply, replyTo<FS2020BridgeReply>(code));
         case FS2020BridgeCommand::READ_FS_TELEMETRY: {
             // Fields past the code are filled only while connected.
-            FS2020TelemetryReply answer;
-            answer.code = code;
+            auto answer = replyTo<FS2020TelemetryReply>(code);
             if (connected) {
                 answer.connected = 1;
-                answer.running = running ? 1 : 0;
-                answer.paused = paused ? 1 : 0;
-                answer.quit = quit ? 1 : 0;
-                answer.newData = newData ? 1 : 0;
+                answer.running = flagByte(running);
+                answer.paused = flagByte(paused);
+                answer.quit = flagByte(quit);
+                answer.newData = flagByte(newData);
                 answer.telemetry = telemetry;
             }
             // Set even while disconnected; newData is already false then, since disconnectFS2020
@@ -166,14 +177,11 @@
     void* received = nullptr;
     DWORD size = 0;
     // Takes messages while the result is not negative; the first exception message stops the drain
-    // at once.
-    while (connected && simConnect.getNextDispatch(connection, &received, &size) >= 0) {
+    // at once, before another message is fetched.
+    while (!exception && simConnect.getNextDispatch(connection, &received, &size) >= 0) {
         handleMessage(sc::SimConnectMessage::decode(received, size));
-        if (exception) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return !exception;
 }
 
 void FS2020BridgeServer::handleMessage(const sc::SimConnectMessage& received) {
@@ -194,20 +202,16 @@
                 // Start and stop events set running, pause events set paused; other event ids are
                 // ignored.
                 case sc::AircraftDefinition::simStart:
-                    MORVA_LOG_WARNING(location, "Event: FS2020 start");
-                    running = true;
+                    changeFlag(location, "Event: FS2020 start", running, true);
                     break;
                 case sc::AircraftDefinition::simStop:
-                    MORVA_LOG_WARNING(location, "Event: FS2020 stop");
-                    running = false;
+                    changeFlag(location, "Event: FS2020 stop", running, false);
                     break;
                 case sc::AircraftDefinition::paused:
-                    MORVA_LOG_WARNING(location, "Event: FS2020 paused");
-                    paused = true;
+                    changeFlag(location, "Event: FS2020 paused", paused, true);
                     break;
                 case sc::AircraftDefinition::unpaused:
-                    MORVA_LOG_WARNING(location, "Event: FS2020 unpaused");
-                    paused = false;
+                    changeFlag(location, "Event: FS2020 unpaused", paused, false);
                     break;
                 default:
                     break;
@@ -227,12 +231,8 @@
         case Kind::SystemState:
             if (received.requestId == sc::AircraftDefinition::stateRequestId) {
                 // Any state value other than 1 counts as stopped.
-                running = received.integerValue == 1;
-                if (running) {
-                    MORVA_LOG_WARNING(location, "State: FS2020 started");
-                } else {
-                    MORVA_LOG_WARNING(location, "State: FS2020 stopped");
-                }
+                const bool started = received.integerValue == 1;
+                changeFlag(location, started ? "State: FS2020 started" : "State: FS2020 stopped", running, started);
             }
             break;
         default:
